The text box area's tests only cover saves that succeed. Add coverage for a save whose receiver refuses the bytes, and for one whose text the file's encoding cannot store. Both must be reported as failed, because otherwise a damaged file could pass for a good one.

In these tests a save goes through streamed(), which joins the pieces from writeContents() so that they can be compared with the expected bytes. That suits a save that works, down to the empty text, where the expected result is "". It cannot serve when a save goes wrong, because it expects the boolean to be true. The EditingArea interface promises false in two cases: when put returns false, and when the text does not fit the encoding, in which case false must come before any piece. FileStore::write() keeps the old file if its source reports failure, so a wrong true would probably let an incomplete file replace a good one.

I want a second helper next to streamed() instead of a parameter on it, because streamed() returns the bytes of a save and a failed save has none worth comparing. What matters is the failure itself and how many pieces were handed over first. The helper therefore expects false, answers every piece with a fixed value and returns the count.

For refusal I use three files: "HERE\r\n" as UTF-8, the same text as big-endian UTF-16, and "caf\xE9\r\n", which is read as Latin-1. The encodings may well take different paths through the writer, so one file would be too few. With a sink that answers false, each save must return false after at least one piece. I do not pin the exact count, since the interface leaves open how the bytes are divided, and a UTF-16 byte order mark may be a piece of its own.

The second case continues from the Latin-1 file, which is loaded last. Putting a euro sign at the caret gives a text that Latin-1 cannot store. Here the sink answers true, so the failure can only come from the encoding, and the count must be exactly 0. A writer that noticed the euro sign only after handing over some bytes would fail this check. The program itself needs no change, as both expectations follow from the documented interface.

@@ -104,6 +104,17 @@
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     appendUtf16(bytes, utf8, big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
     return bytes;
+}
+
+// How many pieces a save that must fail hands to a sink that gives `answer` to each of them.
+int piecesOfAFailedSave(const EditingArea &area, bool answer)
+{
+    int pieces = 0;
+    EXPECT_FALSE(area.writeContents([&pieces, answer](std::string_view) {
+        ++pieces;
+        return answer;
+    }));
+    return pieces;
 }
 
 // What a save writes: writeContents()'s pieces, joined.
@@ -155,6 +166,18 @@
     // An empty text must still be reported as a successful write, with no bytes passed on.
     area.setContents("");
     EXPECT_EQ(streamed(area), "");
+}
+
+TEST_F(TextBoxAreaTest, ASaveThatCannotFinishIsReportedAsFailed)
+{
+    for (const std::string &file : {"HERE\r\n"s, utf16File("HERE\r\n", true), "caf\xE9\r\n"s}) {
+        area.setContents(file);
+        EXPECT_GT(piecesOfAFailedSave(area, false), 0) << ::testing::PrintToString(file);
+    }
+    // The file loaded last is Latin-1, which has no euro sign. The sink would take every piece,
+    // but it must not be given any: the start of a file is no use without the rest.
+    area.setSelectedText("\xE2\x82\xAC");
+    EXPECT_EQ(piecesOfAFailedSave(area, true), 0);
 }
 
 TEST_F(TextBoxAreaTest, Utf16FilesAreTextAndComeBackByteForByte)
